The macro panel has no key of its own for changing heading from inside a macro list. Someone working there by keyboard must leave the list for the heading chooser, and then starts at the first macro. Ctrl+Page Down and Ctrl+Page Up in a list should show the next and the previous heading, going round at the ends, with the focus in the list shown. The current macro should stay current if the new heading holds it, otherwise the first one is taken. With fewer than two headings, the keys should keep their present effect. The chooser's tool tip should mention the keys.

The panel has one macro list per heading, and the only handler here that reacts to a change of heading is `Combo1_Click`. It reads the chooser's text, shows the list whose heading matches, hides the rest and makes row 0 current. For someone moving through macros with the keyboard, every change of heading therefore means moving the focus to the chooser, picking an entry and moving the focus back.

The loss of place is the second half of the problem. `Combo1_Click` ends in `list->setCurrentRow(0)` whatever macro was current before. That is reasonable for a deliberate choice in the chooser. It is awkward for stepping, because going from "All" to a heading that holds the same macro should not throw that macro away. I leave the chooser's own rule alone and apply the gentler one to the new keys.

The natural place for the keys is `newMacroList`, since every list box gets its handlers there. `List1_KeyDown` is already connected in that function, but it is a report of a key and gives no way to say that the key has been used up. The list would still do its own paging on Ctrl+Page Down. I need something that sees the key first and can stop it.

This file already has a pattern for that in `FocusHook`, a small `QObject` that installs itself as an event filter on the widget it watches. A sibling, `HeadingKeyHook`, looks at `QEvent::KeyPress` only and passes 1 or -1 to a handler. The handler returns whether it took the key, and a key it did not take goes on to the list as it does today.

A `QShortcut` on the frame would be shorter, but I decide against it. If some menu command of the window uses the same keys, now or later, Qt treats the two as ambiguous and neither runs normally. A filter on the key press acts only after Qt's shortcut handling has passed the key by, so such a command would simply win. I have not checked whether any menu uses these keys, and with the filter the answer does no harm.

The modifier test has to be exact, so that Ctrl+Shift+Page Down is not mistaken for the new key. The one exception is the numeric keypad, whose Page keys carry `Qt::KeypadModifier` as well. I clear that flag on a copy of the modifiers and then compare with `Qt::ControlModifier`, so both sets of Page keys behave alike.

At the ends I prefer going round to stopping. It brings "All" within one key of the last heading when it stands first. It also means that a key the hook takes always leads to another entry of the chooser, so there is no case where it is swallowed with no effect. With fewer than two entries there is nowhere to go, and the handler returns false before touching anything.

Focus needs care, because the list that receives the key is the one about to be hidden. When Qt hides a widget that has the focus, it hands the focus to another widget in the tab order, which could be a document box with its own focus handling. So I give the focus to `Combo1` before the lists change and to the new list afterwards. While the lists are swapped, the situation is then the same as when a person picks from the chooser.

Handing the focus over also suits the key releases. `MacroListBox` is documented as ignoring a release whose press it did not have, so letting go of Page Down and Ctrl in the new list should not count as a move there. Auto-repeat works for the same reason: each list has its own hook, so the next repeated press is handled by whichever list then has the focus.

I could call `Combo1_Click` from the handler and then correct the row, but with the macro file in view the selection there would jump to the first macro's definition and then to the kept one. Instead I move the loop that shows and hides lists into a file-local function, `showListOf`, which both paths use. The handler then picks the right row once and calls `ShowMacroKeys` once. The loop keeps its case-insensitive comparison and its fallback to the first list, so `Combo1_Click` gives the same result as before.

Looking up a macro's row by name is also something `keepCurrentEntry` already does with a loop of its own. I take that out as `rowOf`, which returns -1 when the name is absent, and let both places call it. In `keepCurrentEntry` the first matching row still wins, a missing macro still leaves everything as it is, and the definition is shown under the same condition, so the paths that run after a save do not change. These helpers stay in the anonymous namespace and the handler is a lambda, so the class declaration needs no new member.

Take a chooser holding All, Flaps and Gear in that order, with All shown and `Gear_Up` current, where `Gear_Up` is the second entry under Gear. Today, picking Gear in the chooser makes row 0 current, and `Gear_Up` has to be found again. With the new keys, Ctrl+Page Up computes (0 - 1 + 3) % 3, which is 2, so Gear is shown. `rowOf` gives 1 there, and `Gear_Up` stays current. Ctrl+Page Down from the same start computes (0 + 1 + 3) % 3, which is 1. Flaps does not hold the macro, so `rowOf` gives -1 and `std::max` turns that into row 0.

A heading without macros is a legitimate stop. The status bar then shows the heading hint, the empty list has the focus, and the handler returns before setting a row, as `Combo1_Click` does. The next press works from there: the current text is empty, `rowOf` finds nothing, and the first macro of the following heading is taken. The chooser index is set under a `QSignalBlocker`, so anything listening to the chooser's index is not triggered by the step.

The keys would be hard to discover on their own, so the chooser gets a tool tip that names them. A test should pin down a step in each direction, going round at both ends, the macro kept where the new heading holds it and the first one taken where it does not. It should also check that the new list has the focus, that an empty heading can be passed through, and that with only one entry the key still reaches the list. The existing checks on `Combo1_Click` and on the entry kept after a save should guard the two loops I move.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -33,6 +34,8 @@
 const QString kAll = QStringLiteral("All");
 constexpr const char* kMisc = Settings::kMiscellaneous;
 const QString kSaveOptions = QStringLiteral("mnuMacrosSaveOptions");
+const QString kHeadingKeysTip =
+    QStringLiteral("In a macro list, Ctrl+Page Down shows the next heading and Ctrl+Page Up the previous one");
 
 // Runs a handler each time the watched widget gets the focus.
 class FocusHook : public QObject {
@@ -53,6 +56,65 @@
 private:
     std::function<void()> m_onFocus;
 };
+
+// Runs a handler when Ctrl+Page Down (1) or Ctrl+Page Up (-1) is pressed in the watched widget. The handler
+// tells whether it took the key; a key it did not take goes on to the widget. A filter rather than a
+// shortcut: a menu command with the same keys keeps them.
+class HeadingKeyHook : public QObject {
+public:
+    HeadingKeyHook(QObject* watched, std::function<bool(int by)> onStep) : QObject(watched), m_onStep(std::move(onStep))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's Page keys count as the others do.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        if (key->key() == Qt::Key_PageDown)
+            return m_onStep(1);
+        if (key->key() == Qt::Key_PageUp)
+            return m_onStep(-1);
+        return false;
+    }
+
+private:
+    std::function<bool(int by)> m_onStep;
+};
+
+// The row of the macro `name` in a list; -1 when the list does not hold it.
+int rowOf(const MacroListBox& list, const QString& name)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.text(row) == name)
+            return row;
+    return -1;
+}
+
+// Shows the list of the heading `chosen` and hides the other headings' lists. Result: that list, the first
+// one when no heading has that name, nullptr when there are no lists.
+MacroListBox* showListOf(const QString& chosen, const QStringList& headings, const QList<MacroListBox*>& lists)
+{
+    int shown = 0;
+    for (int i = 1; i < headings.size() && i - 1 < lists.size(); ++i) {
+        MacroListBox* list = lists[i - 1];
+        if (headings[i].compare(chosen, Qt::CaseInsensitive) == 0) {
+            list->show();
+            list->raise();
+            shown = i - 1;
+        } else {
+            list->hide();
+        }
+    }
+    return lists.value(shown);
+}
 
 } // namespace
 
@@ -91,6 +153,7 @@
     };
     Combo1 = new QComboBox(FrameMacros);
     place(Combo1, EditorLayout::kComboDesign);
+    Combo1->setToolTip(kHeadingKeysTip);
     wire();
     List1.append(newMacroList());
     place(List1[0], EditorLayout::kListDesign);
@@ -158,6 +221,33 @@
                 List1_MouseMove(index(), buttons, modifiers, at);
             });
     list->fillDrag = [this, index](QMimeData& data) { List1_OLEStartDrag(index(), data); };
+    // The next or the previous heading without leaving the lists, going round at the ends.
+    new HeadingKeyHook(list, [this, list](int by) {
+        const int entries = Combo1->count();
+        if (entries < 2)
+            return false;
+        const QString current = list->currentText();
+        // This list is about to be hidden: the chooser holds the focus meanwhile, or Qt would hand it to
+        // any widget next in the tab order.
+        Combo1->setFocus();
+        {
+            const QSignalBlocker blocker(Combo1);
+            Combo1->setCurrentIndex((Combo1->currentIndex() + by + entries) % entries);
+        }
+        showHeadingHint();
+        MacroListState& m = m_state.macroList;
+        MacroListBox* next = showListOf(Combo1->currentText(), m.MacroHeadings, List1);
+        if (!next)
+            return true;
+        next->setFocus();
+        if (next->count() == 0)
+            return true;
+        // The macro that was current stays so where this heading holds it, else the first one is.
+        next->setCurrentRow(std::max(0, rowOf(*next, current)));
+        m.SelectedMacro = next->currentText();
+        ShowMacroKeys();
+        return true;
+    });
     // Lists after the first look and behave as the first one does, and start hidden.
     if (!List1.isEmpty()) {
         const MacroListBox* first = List1.first();
@@ -350,19 +440,7 @@
     if (FrameMacros->cursor().shape() == Qt::SizeHorCursor)
         FrameMacros->setCursor(Qt::ArrowCursor);
     showHeadingHint();
-    const QString chosen = Combo1->currentText();
-    int shown = 0;
-    for (int i = 1; i < m.MacroHeadings.size() && i - 1 < List1.size(); ++i) {
-        MacroListBox* list = List1[i - 1];
-        if (m.MacroHeadings[i].compare(chosen, Qt::CaseInsensitive) == 0) {
-            list->show();
-            list->raise();
-            shown = i - 1;
-        } else {
-            list->hide();
-        }
-    }
-    MacroListBox* list = List1.value(shown);
+    MacroListBox* list = showListOf(Combo1->currentText(), m.MacroHeadings, List1);
     if (!list || list->count() == 0)
         return;
     list->setCurrentRow(0);
@@ -464,20 +542,18 @@
     MacroListBox* list = shownList();
     if (current.isEmpty() || !list || list->currentText() == current)
         return;
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->text(row) == current) {
-            list->setCurrentRow(row);
-            m_state.macroList.SelectedMacro = current;
-            if (!showDefinition)
-                return;
-            // Its definition on the status bar; the macro file stays where the person left it.
-            Document& macro = m_documents[DocKind::Macro];
-            const Document::Place place = macro.place();
-            ShowMacroKeys();
-            macro.restorePlace(place);
-            return;
-        }
-    }
+    const int row = rowOf(*list, current);
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    m_state.macroList.SelectedMacro = current;
+    if (!showDefinition)
+        return;
+    // Its definition on the status bar; the macro file stays where the person left it.
+    Document& macro = m_documents[DocKind::Macro];
+    const Document::Place place = macro.place();
+    ShowMacroKeys();
+    macro.restorePlace(place);
 }
 
 void MacroPanel::updateMacrosForSave()
